When the text-row painter meets a state that makes no sense, it says nothing, and the only sign is a blank or wrong-looking row. Four such states should be reported on standard error: a row widget without a row-pointer array, a row too narrow to show any text, a cursor column reaching past its row's right edge, and zero-width followers that do not decode as UTF-8. Each report should carry the numbers needed to find the cause. Redraws are frequent, so each kind of problem should be reported once per run. What is painted must stay as it is.

The painter currently treats broken state and ordinary state alike. In paint_text_row, a null w_data pointer makes rows null, which in turn makes p null, and the characters are skipped. A row below the last line of the document also has a null pointer, and that case is perfectly normal. Both look the same on screen, so a missing row-pointer array shows up only as an empty text area with no hint of where it came from.

The width arithmetic hides a second problem. The variable limit is x + w_width - CELL in unsigned arithmetic, where CELL is 9, the width of one text cell. With x = 0, w_width = 9 and w_value = 0, from and limit are both 0, so no cell starts before the limit. With x = 0 and w_width = 4 the subtraction wraps and limit becomes 4294967291, which no longer bounds anything near the row. Either way the widget is not usable for text, and nothing says so today.

The cursor and the followers are the other two cases. paint_cursor computes kx as x + CELL * view.cursor_col without comparing it with the row's width, so a stale cursor_col simply places the cursor elsewhere. In paint_followers, a decode result with c.bytes equal to 0 returns at once, and the rest of the cell's bytes are dropped. That range is probably always valid when the cell was measured correctly, so reaching this return suggests that the measuring and the decoding disagree. That is exactly the kind of mismatch I want to hear about.

I put the three checks on the widget and the cursor into one function, check_text_row, and call it just before the test of p. There it runs for rows with a null p as well, which is necessary because a missing array always leads to a null p. The follower report has to stay at the early return, since only that place knows which byte failed and how many bytes remain. I use std::fprintf with a literal format at each report, so the compiler can check the arguments. A table of message texts selected by fault would lose that check.

Frequency is the main design question, because a faulty row would otherwise produce a line at every redraw. The function first_report keeps one flag per RowFault and returns true only the first time a kind is seen. Remembering the last reported slot instead would not help, since two faulty rows would alternate and both print on every redraw. The price is that a second faulty row of the same kind stays unreported until the next run, but the first message is enough to start looking.

The bounds need care. The narrow test is width <= CELL, because a width of exactly 9 already leaves no room for a cell, while a width of 10 gives a limit one pixel past x. The cursor test applies only on the cursor's row and compares CELL * cursor_col + CELL with the width. In a row 640 pixels wide, column 70 ends at 639 and is accepted. Column 80 ends at 729, so under the new lines row 3 reports "cursor column 80 of row 3 ends at pixel 729 of a row 640 wide", where today there is silence. A very narrow row can trigger both the width report and the cursor report, which I find acceptable because both statements are true.

I deliberately leave the wrapped limit, the cursor's position and the early return as they are. The new code only reads state, prints and sets its own flags, so the pixels do not change. Clamping the limit would be a separate change in behaviour and would hide the cause again. The messages need <cstdio>, which is the only new include.

A test should capture standard error and paint a row with a null w_data pointer twice, expecting one line that names its slot and row. It should also check that widths 9 and 10 differ, that columns 70 and 80 differ at width 640, and that a null row pointer inside a valid array stays silent. The flags last for the whole process, so each kind can be observed only once per test process. Existing tests should be unaffected unless one compares standard error, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "editor/text_row.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/cells.h"
 #include "editor/document.h"
@@ -19,6 +20,24 @@
 
 constexpr uint32_t CELL = 9;
 constexpr uint32_t CURSOR_COLOUR = 14;
+
+// The states no row should be painted in, each reported on stderr.
+enum RowFault : uint8_t {
+  FAULT_NO_ROWS,   // the widget has no row-pointer array
+  FAULT_NARROW,    // no cell fits the widget's width
+  FAULT_CURSOR,    // the cursor reaches past the row's right edge
+  FAULT_FOLLOWER,  // a cell's followers do not decode
+  ROW_FAULTS,      // how many there are
+};
+
+// Whether `fault` is met for the first time in this run: rows are repainted
+// all the time, so each kind is reported once.
+bool first_report(RowFault fault) {
+  static bool reported[ROW_FAULTS];
+  const bool first = !reported[fault];
+  reported[fault] = true;
+  return first;
+}
 
 // Whether the character that ends just before `past` is selected: its last
 // byte lies in [sel_start, sel_end).
@@ -55,7 +74,13 @@
 void paint_followers(const uint8_t* p, const uint8_t* end, uint32_t colour, uint32_t y, uint32_t cx) {
   while (p < end) {
     const Utf8Char c = decode_utf8(p, end);
-    if (c.bytes == 0) return;
+    if (c.bytes == 0) {
+      if (first_report(FAULT_FOLLOWER)) {
+        std::fprintf(stderr, "text row: follower byte %02X at (%u, %u) does not decode, %u bytes not drawn\n",
+                     static_cast<uint32_t>(*p), cx, y, static_cast<uint32_t>(end - p));
+      }
+      return;
+    }
     draw_glyph(UNICODE_GLYPH_BASE + c.cp, colour, y, cx);
     p += c.bytes;
   }
@@ -97,6 +122,24 @@
   }
 }
 
+// Reports what is wrong with the text-row widget at `slot` or with the cursor
+// on it; what is painted does not depend on it.
+void check_text_row(int32_t slot) {
+  const int32_t i = slot_index(slot);
+  const uint32_t row = wt.w_param[i], width = wt.w_width[i], x = wt.w_x[i];
+  if (wt.w_data[i].ptr == nullptr && first_report(FAULT_NO_ROWS)) {
+    std::fprintf(stderr, "text row: slot %d (row %u) has no row pointers\n", slot, row);
+  }
+  if (width <= CELL && first_report(FAULT_NARROW)) {
+    std::fprintf(stderr, "text row: slot %d (row %u) at x %u is too narrow for text: %u pixels\n", slot, row, x, width);
+  }
+  const uint32_t column = view.cursor_col, cursor_end = CELL * column + CELL;
+  if (row == view.cursor_row && cursor_end > width && first_report(FAULT_CURSOR)) {
+    std::fprintf(stderr, "text row: cursor column %u of row %u ends at pixel %u of a row %u wide\n", column, row,
+                 cursor_end, width);
+  }
+}
+
 // The cursor in column cursor_col of the row at (x, y): an outline box in
 // overwrite mode, a two-pixel underline in insert mode.
 void paint_cursor(uint32_t x, uint32_t y, uint32_t h) {
@@ -123,6 +166,7 @@
   const uint32_t x = wt.w_x[i], y = wt.w_y[i], h = wt.w_height[i];
   const auto* rows = static_cast<uint8_t* const*>(wt.w_data[i].ptr);
   const uint8_t* p = rows != nullptr ? rows[wt.w_param[i]] : nullptr;
+  check_text_row(slot);
   if (p != nullptr) {
     const uint32_t from = x + CELL * wt.w_value[i], limit = x + wt.w_width[i] - CELL;
     if (doc.encoding == ENCODING_UTF8) {
